Most of the $LIST functions build a table of every element before they do anything with the list. Asking whether one position is defined, taking the last element or cutting out a short range of a long list therefore allocates memory in proportion to its element count, many times the size of the list itself when the elements are small. Reading, searching, comparing, joining and splicing a list should work directly on the list bytes, without that per-element table. Results must stay as they are, including which error a malformed list or an out-of-range position raises.

The cost comes from `AllElements`. It walks the list with `ReadValidElement` and pushes an `Element` for each entry into a `std::vector`. An `Element` holds an offset, a size, two flags, a type byte and a `std::string_view`, which comes to about 40 bytes on a 64-bit build. An undefined element is a single byte in the list, so a list of 10,000 undefined elements is 10,000 bytes of data and about 400,000 bytes of table, not counting the vector's growth.

What the callers take from that table is small. `ListData` reads one `Defined` flag. `ListElement` with position -1 uses only `all.back()`. `ListRange` needs the offset of one element and the end of another, and `SetListRange` needs the same two numbers for its splice. `ListFind`, `ListSame` and `ListToString` visit the elements strictly in order and never go back. None of them needs random access, so the vector is only a convenience.

I therefore replace `AllElements` with a small forward reader, `Cursor`. It holds the list view, the offset of the next element, the number of the element last read and that element itself. `Next` calls `ReadValidElement`, so each element gets exactly the validation it gets today, and then it advances. After a successful `Next`, `Offset` is also the end of `Item`, which is what the range functions want.

One property of `Cursor` matters for the last element. When `ReadValidElement` returns false, the codec has returned `End` before touching the element, so `Item` still holds the last one read. `ListElement` with -1 can run the cursor to the end and look at `Item`. For an empty list `Item` is still default-constructed, with `Defined` false, so the function returns `std::nullopt` just as the `all.empty()` test makes it do now.

For the two range functions I add `Locate`, which makes one pass and returns the element count, the start of element `from` and the end of element `to`. It takes the positions as the caller passed them, before `Resolve` has run, because the count is unknown until the walk ends. A value of -1 is handled by updating the offset at every element, so it finishes on the last one. The test for `to` is `c.Position <= to`, so a `to` beyond the count also ends at the last element, which gives both the clamp in `ListRange` and the `to < n ? to : n` choice in `SetListRange`.

A `from` of 0 needs a check. In `ListRange` it is clamped to 1, and the first element starts at offset 0. `Locate` never matches position 0, so `Start` keeps its initial 0, which is the right offset. A `from` past the count also leaves `Start` at 0, but there `from > to` holds after the clamp and `ListRange` returns an empty string before it uses `Start`. The positions are still resolved and clamped by the same statements.

As an example, take the list "a", undefined, "c", whose seven bytes are 3, 1, 'a', 1, 3, 1, 'c'. For `ListRange(list, 2, -1)` the present code builds three entries with offsets 0, 3 and 4, resolves `to` to 3, and copies 4 + 3 - 3 = 4 bytes from offset 3. With `Locate`, `Start` becomes 3 at the second element and `End` becomes 7 at the third, so the copy is again 4 bytes from offset 3. The result is the same sub-list, and no table has been built.

Error order is the part that is easy to break. Wherever the table is built today, the whole list is validated before anything else happens, so a malformed list raises LIST even when the position is also bad. `ListData` keeps this by walking to the end first and only then raising RANGE for a position below -1. I write that test out there instead of calling `Resolve`, because the walk has already dealt with -1 and the resolved value would serve no purpose. In `ListRange` and `SetListRange`, `Resolve` runs after `Locate`, so LIST still comes before RANGE.

`ListFind`, `ListSame` and `ListToString` need more care, because they have reasons to stop before the end. If `ListFind` simply returned at the first match, a list with the bytes 3, 1, 'a', 5 would answer 1 when searched for "a" from the start, although its second element is truncated. The present code raises LIST there. Converting a decimal element to text can probably raise an error of its own as well, for a value outside the number range, and that must not overtake LIST either.

For those three I call `Count` first, since it already validates every element without storing anything, and then run a cursor over bytes known to be good. In the example, `Count` raises LIST before any comparison takes place. The second walk repeats the header and type checks, but these look at only a few bytes per element, and `ListFind` can stop at its match. The alternative is a single pass that defers every other error until the end. I reject it because it would make each loop carry a pending result or exception just to save a cheap scan.

`ListFind` also loses its `after < 0` guard. `Resolve` returns the count for -1 and raises RANGE below that, so its result is never negative, and the comparison `c.Position > after` starts at the right element anyway. With `after` equal to -1 it becomes the count, no position exceeds it, and the answer is 0 as before. In `ListSame` the two counts are compared first, so the two cursors advance together and reach the end at the same time.

In `ListToString` the delimiter is now written when `c.Position > 1`, which is the same condition as a nonzero index. The `NULL VALUE` branch for undefined elements and the size check inside the loop stay where they are. Because `Count` runs first, a list that has an undefined element followed by truncated bytes still reports LIST and not `NULL VALUE`.

I also considered keeping `AllElements` and giving the vector an inline buffer or a reserved capacity. Reserving needs a count first, which is already a full walk, and the memory would still grow with the element count. Stopping early in `ListData` would be faster still, but it would accept lists whose tail is malformed, and that changes what M code sees. `SET $LIST` goes through `SetListRange` and the list functions call most of the others with values straight from the running program, so the results have to hold exactly.

Tests should pin the boundaries rather than the memory use. For the three-element list above, `ListData` gives 1 for -1, 0 for 2 and 0 for 4, and `ListRange(list, 0, 5)` returns the whole list. `SetListRange` needs a case with -1 for both positions, a `to` past the end, and an empty list. For `ListData`, `ListRange`, `ListFind`, `ListSame` and `ListToString`, a valid prefix with a truncated tail should raise LIST, also when combined with position -2, an early match in `ListFind`, differing first elements in `ListSame`, or an undefined element in `ListToString`.

@@ -76,14 +76,22 @@
   return true;
 }
 
-// Walks and validates the whole list. Each entry keeps its Offset and Size, which ListRange and
-// SetListRange use to splice raw bytes.
-std::vector<Element> AllElements(std::string_view list) {
-  std::vector<Element> out;
-  Element e;
-  for (std::size_t off = 0; ReadValidElement(list, off, e); off += e.Size) out.push_back(e);
-  return out;
-}
+// Steps through a list one element at a time, validating each as it is read. Item is the element
+// last read, Position its number from 1 and Offset the byte after it; all three stay as they are
+// when Next reports the end.
+struct Cursor {
+  std::string_view List;
+  std::size_t Offset = 0;
+  std::int64_t Position = 0;
+  Element Item{};
+
+  bool Next() {
+    if (!ReadValidElement(List, Offset, Item)) return false;
+    Offset += Item.Size;
+    ++Position;
+    return true;
+  }
+};
 
 // Call sites read positive data with fill 0 and negative data with fill 0xFF.
 std::uint64_t LittleEndian(std::string_view bytes, unsigned char fill) { return codec::LittleEndian(bytes, fill); }
@@ -197,6 +205,27 @@
   return n;
 }
 
+// The bytes of a range of elements, and the number of elements in the whole list.
+struct Span {
+  std::int64_t Count = 0;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Validates the whole list and finds where element from starts and element to ends. Positions are
+// taken unresolved: -1 is the last element, and a to past the count ends at the last element too.
+// A from that names no element leaves Start at 0, for the caller to clamp or reject.
+Span Locate(std::string_view list, std::int64_t from, std::int64_t to) {
+  Span span;
+  Cursor c{list};
+  while (c.Next()) {
+    if (from == -1 || c.Position == from) span.Start = c.Item.Offset;
+    if (to == -1 || c.Position <= to) span.End = c.Offset;
+  }
+  span.Count = c.Position;
+  return span;
+}
+
 }  // namespace
 
 // Encodes the items in order, with nullopt becoming the undefined byte 1. The size check after
@@ -218,9 +247,12 @@
 std::optional<std::string> ListElement(std::string_view list, std::int64_t pos) {
   if (pos == -1) {
     // The last element is known only once the whole list has been walked.
-    std::vector<Element> all = AllElements(list);
-    if (all.empty() || !all.back().Defined) return std::nullopt;
-    return ElementText(all.back());
+    Cursor c{list};
+    while (c.Next()) {
+    }
+    // An empty list leaves Item undefined.
+    if (!c.Item.Defined) return std::nullopt;
+    return ElementText(c.Item);
   }
   if (pos < -1) throw MError("RANGE");
   // Only the elements up to the one asked for are read, as a list is walked from its start.
@@ -234,8 +266,8 @@
 }
 
 std::string ListRange(std::string_view list, std::int64_t from, std::int64_t to) {
-  std::vector<Element> all = AllElements(list);
-  std::int64_t n = static_cast<std::int64_t>(all.size());
+  const Span span = Locate(list, from, to);
+  const std::int64_t n = span.Count;
   from = Resolve(from, n);
   to = Resolve(to, n);
   // Positions are clamped: with three elements, 0..5 covers all three, and an empty list gives no
@@ -243,17 +275,15 @@
   if (from < 1) from = 1;
   if (to > n) to = n;
   if (from > to) return {};
-  std::size_t start = all[static_cast<std::size_t>(from - 1)].Offset;
-  const Element& last = all[static_cast<std::size_t>(to - 1)];
   // The element bytes are copied as stored, not re-encoded.
-  return std::string(list.substr(start, last.Offset + last.Size - start));
+  return std::string(list.substr(span.Start, span.End - span.Start));
 }
 
 std::string SetListRange(std::string_view list, std::int64_t from, std::int64_t to, std::string_view valueList) {
-  std::vector<Element> all = AllElements(list);
+  const Span span = Locate(list, from, to);
   // The replacement must be a well-formed list; this is checked before anything is spliced.
   if (!ListValid(valueList)) Malformed();
-  std::int64_t n = static_cast<std::int64_t>(all.size());
+  const std::int64_t n = span.Count;
   bool fromLast = from == -1, toLast = to == -1;
   from = Resolve(from, n);
   to = Resolve(to, n);
@@ -275,49 +305,47 @@
     out.append(list).append(static_cast<std::size_t>(pad), '\x01').append(valueList);
     return Checked(std::move(out));
   }
-  std::size_t start = all[static_cast<std::size_t>(from - 1)].Offset;
   // A to past the end replaces through the last element. The replacement may hold more or fewer
   // elements than the span it covers.
-  const Element& last = all[static_cast<std::size_t>((to < n ? to : n) - 1)];
-  std::size_t end = last.Offset + last.Size;
-  out.reserve(start + valueList.size() + (list.size() - end));
-  out.append(list.substr(0, start)).append(valueList).append(list.substr(end));
+  out.reserve(span.Start + valueList.size() + (list.size() - span.End));
+  out.append(list.substr(0, span.Start)).append(valueList).append(list.substr(span.End));
   return Checked(std::move(out));
 }
 
 std::int64_t ListLength(std::string_view list) { return Count(list); }
 
 std::int64_t ListData(std::string_view list, std::int64_t pos) {
-  std::vector<Element> all = AllElements(list);
-  std::int64_t n = static_cast<std::int64_t>(all.size());
-  pos = Resolve(pos, n);
-  // Positions outside 1..n, including 0, report 0 rather than an error.
-  if (pos < 1 || pos > n) return 0;
-  return all[static_cast<std::size_t>(pos - 1)].Defined ? 1 : 0;
+  // Positions past the end, and 0, match no element and report 0 rather than an error.
+  bool defined = false;
+  Cursor c{list};
+  while (c.Next())
+    if (pos == -1 || c.Position == pos) defined = c.Item.Defined;
+  // Checked after the walk, so that a malformed list raises LIST first.
+  if (pos < -1) throw MError("RANGE");
+  return defined ? 1 : 0;
 }
 
 std::int64_t ListFind(std::string_view list, std::string_view value, std::int64_t after) {
-  std::vector<Element> all = AllElements(list);
-  std::int64_t n = static_cast<std::int64_t>(all.size());
   // The search starts after element number after: after 2 examines the third element onward. A
-  // value of -1 resolves to the count, so nothing is searched.
-  after = Resolve(after, n);
-  if (after < 0) after = 0;
-  for (std::int64_t i = after; i < n; ++i) {
-    const Element& e = all[static_cast<std::size_t>(i)];
+  // value of -1 resolves to the count, so nothing is searched. Counting also validates the whole
+  // list, so malformed bytes beyond a match still raise LIST.
+  after = Resolve(after, Count(list));
+  Cursor c{list};
+  while (c.Next()) {
     // Undefined elements never match. Matching is by text, so a number element 100 matches "100".
-    if (e.Defined && ElementText(e) == value) return i + 1;
+    if (c.Position > after && c.Item.Defined && ElementText(c.Item) == value) return c.Position;
   }
   return 0;
 }
 
 bool ListSame(std::string_view a, std::string_view b) {
-  std::vector<Element> ea = AllElements(a), eb = AllElements(b);
-  if (ea.size() != eb.size()) return false;
-  for (std::size_t i = 0; i < ea.size(); ++i) {
+  // Counting validates both lists in full before any element is compared.
+  if (Count(a) != Count(b)) return false;
+  Cursor ca{a}, cb{b};
+  while (ca.Next() && cb.Next()) {
     // Texts are compared, so an integer element 1 and a string element "1" count as the same.
-    if (ea[i].Defined != eb[i].Defined) return false;
-    if (ea[i].Defined && ElementText(ea[i]) != ElementText(eb[i])) return false;
+    if (ca.Item.Defined != cb.Item.Defined) return false;
+    if (ca.Item.Defined && ElementText(ca.Item) != ElementText(cb.Item)) return false;
   }
   return true;
 }
@@ -334,14 +362,16 @@
 
 std::string ListToString(std::string_view list, std::string_view delim, bool skipUndefined) {
   // An undefined element is an error unless the caller asked for it to count as "".
-  std::vector<Element> all = AllElements(list);
+  // Counting validates the whole list, so LIST is raised before NULL VALUE or MAXSTRING.
+  Count(list);
   std::string out;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  Cursor c{list};
+  while (c.Next()) {
     // The delimiter separates positions, so a skipped undefined element leaves an empty slot: "a",
     // undefined, "c" with "," gives "a,,c".
-    if (i) out += delim;
-    if (all[i].Defined)
-      out += ElementText(all[i]);
+    if (c.Position > 1) out += delim;
+    if (c.Item.Defined)
+      out += ElementText(c.Item);
     else if (!skipUndefined)
       throw MError("NULL VALUE");
     if (out.size() > kMaxString) throw MError("MAXSTRING");
